The rules that tie the object-snap word to its backup are spread over the search manager. The test for two-pick mode and the step that puts the backup back are written out separately in the button handler and in the functions that commands call. The opening comment also says that the backup is read when the mode ends, although pressing another toggle ends the mode without reading it. Please state these rules together in one place and have the manager's functions use them, so that the copies cannot drift apart. Button results, returned words and saved settings must stay as they are.

The object-snap state is two plain integers, g_searchFlag and g_searchBackup, both starting at kSearchFlagDefault. Nothing next to them says how they relate. The relation is real, though: two-pick mode is on exactly while the word carries kSearchTwoPick, and in that state the backup holds the word to return to. A reader has to collect this from the functions that touch the integers.

The same knowledge is written out several times. The test of g_searchFlag against kSearchTwoPick stands in OnCommand, in IsFreeFirst and in RestoreFromBackup. The assignment that copies the backup into the word stands in both OnCommand and RestoreFromBackup. The copies agree today, but someone who changes how the mode ends has to find each of them.

The opening comment shows how easily this slips. It says that the backup is read when the mode ends. The comment in OnCommand says otherwise: any other toggle also ends two-pick mode, without restoring the backup. The code agrees with the second comment, so the first one is wrong for that way out. I want it to describe both ways.

My plan is a small struct, SearchWords, in the unnamed namespace. It holds flag and backup with the same defaults, and it carries the transitions as member functions. InTwoPick answers whether the mode is on, LeaveTwoPick restores the backup, ToggleTwoPick is the press of button 31306, ToggleBit is the press of any other toggling button, and AssignBit sets or clears a bit for a command. One object, g_words, replaces the two integers.

I considered a free function for the restore step alone, called from both places. It would remove one duplicate, but the order of the two assignments on entering the mode, and the difference between the two ways out, would still sit inside the button handler. The value lies in reading all the transitions next to each other, and a struct around the two words gives them a natural home. A full class with private words would gain little, because GetSearchFlagWord, SetSearchFlagWord and the backup accessors hand out raw access anyway, and tests rely on that to set up states directly.

I also considered a separate function for entering the mode. Called while the mode is already on, it would copy 0x80 into the backup and lose the word to return to. Keeping the entry inside ToggleTwoPick, after the check that the mode is off, means that no such unsafe step exists on its own. The order within it stays essential: backup takes the word first, and only then does the word become kSearchTwoPick.

Take the button 31306 with 319 in both words. Under the present lines the test fails, g_searchBackup becomes 319 and g_searchFlag becomes 0x80. A second press finds the bit and copies 319 back. With the new lines ToggleTwoPick does the same: InTwoPick is false, backup becomes 319 and flag becomes 0x80, and on the next press LeaveTwoPick sets flag to 319 again.

Now take 31301 pressed while the word is 0x80 and the backup is 319. At present the handler computes 0x80 ^ 0x04, which is 0x84, and masks out 0x80, so the word is 0x04 and the backup stays at 319. ToggleBit keeps that expression as it is. It is tempting to have it call LeaveTwoPick first for symmetry, but that would start from 319 and clear the end-point bit, giving 315. That is a different result for the user, so the comment on ToggleBit says plainly that the backup is not restored.

SetFreeFirst needs the restore and the bit change together, and it has to return the word that stands between them. Today it calls RestoreFromBackup, keeps the result and then changes the bit in an if and else. AssignBit does the same steps: it leaves the mode, remembers flag, writes the bit and returns the remembered value. With 0x80 in the word and 319 in the backup, a flag of 0 returns 319 and leaves 318, before and after. With 0x45 in the backup it returns 0x45 and leaves 0x44. The caller's argument is an int, and I pass flag != 0, so any non-zero value still sets the bit.

One odd state deserves care. The setter for the backup accepts any word, and so does loading from the settings, so the backup can itself carry 0x80. Restoring it then leaves the mode on. Both the present lines and the new ones behave this way, and the existing comment on SetFreeFirst already allows for it. I leave it alone, because masking the bit would change what a command gets back, and this work is meant to keep every result.

IsFreeFirst only reads the word, and its change is limited to that. It returns 0 when the manager is not enabled, then takes bit 0x01, and in two-pick mode it answers with that bit before looking at the modifier keys. It will ask InTwoPick instead of testing the mask itself. The Alt rule below that point does not change, so the place where the mode switches off the inversion stays where it is.

The settings functions need only the new names. GetSmp2Int takes the integer by reference and leaves it untouched when the key is missing, and a struct member binds to that reference just as a global does. Both key strings, including the spelling SearchManagerSrchFlagBuckup, must stay character for character, since saved settings are found under them. For the reset I assign a fresh SearchWords, which brings both words back to their defaults without naming the default value again.

Start-up order is worth a thought, because a global object can in principle be initialised later than code that uses it. Here both members have constant initialisers and the struct has no constructor of its own, so g_words is initialised statically, just as the two integers are. The functions outside the struct keep their signatures, so getters, commands and tests that go through the accessors, SetFreeFirst or ResetSearchFlagWords compile and run as before.

The tests should pin down the transitions by value rather than the struct, which is private to this file. A useful set is the double press of 31306 from 319, the press of 31301 from 0x80 with the backup still at 319 afterwards, and SetFreeFirst in and out of two-pick mode with both the returned word and the word left behind. The existing search manager tests already check the answer and the resulting word of SetFreeFirst, and they probably cover the button presses too. A case with 0x80 in the backup would be a sensible addition, because it fixes the one state where ending the mode does not switch it off.

@@ -1,9 +1,10 @@
 /*
  * Edits the process-wide object-snap word from the search tool bar and answers the getters'
  * questions about it. The word and its backup are shared by all managers, while the enabled flag
- * and the last accepted point belong to one manager. Two-pick mode replaces the whole word, so the
- * backup has to be filled before the switch and is read when the mode ends. Button states are
- * derived from the word at each update and are not stored.
+ * and the last accepted point belong to one manager. SearchWords holds both words and the rules of
+ * two-pick mode, which replaces the whole word: the backup is filled before the switch, and is put
+ * back when the mode's own button or a command ends the mode, but not when another toggle does.
+ * Button states are derived from the word at each update and are not stored.
  */
 #include "commands/search_manager.h"
 
@@ -13,8 +14,50 @@
 
 namespace {
 
-int g_searchFlag = kSearchFlagDefault;
-int g_searchBackup = kSearchFlagDefault;
+// The search flag word, the backup two-pick mode keeps of it, and the transitions between the two.
+// The mode has no variable of its own: it is on while the word carries kSearchTwoPick.
+struct SearchWords {
+  int flag = kSearchFlagDefault;
+  int backup = kSearchFlagDefault;
+
+  bool InTwoPick() const { return (flag & kSearchTwoPick) != 0; }
+
+  // Ends the mode by putting the backup back; outside the mode the word stays as it is. A backup
+  // that carries the two-pick bit itself leaves the mode on.
+  void LeaveTwoPick() {
+    if (InTwoPick()) flag = backup;
+  }
+
+  // The two-pick button. From 319, the first press leaves 0x80 with 319 in the backup, and the
+  // second returns 319.
+  void ToggleTwoPick() {
+    if (InTwoPick()) {
+      LeaveTwoPick();
+      return;
+    }
+    // The backup must be taken before the word is overwritten.
+    backup = flag;
+    flag = kSearchTwoPick;
+  }
+
+  // Any other toggling button. It also ends two-pick mode, but without restoring the backup: from
+  // 0x80, toggling 0x04 gives 0x04.
+  void ToggleBit(int bit) { flag = (flag ^ bit) & ~kSearchTwoPick; }
+
+  // A command's setting of one bit: ends two-pick mode with the backup, then sets or clears the
+  // bit. Returns the word between the two steps.
+  int AssignBit(int bit, bool on) {
+    LeaveTwoPick();
+    const int before = flag;
+    if (on)
+      flag |= bit;
+    else
+      flag &= ~bit;
+    return before;
+  }
+};
+
+SearchWords g_words;
 
 constexpr int kLastPointType = 15;
 
@@ -52,38 +95,29 @@
 
 }  // namespace
 
-int GetSearchFlagWord() { return g_searchFlag; }
-void SetSearchFlagWord(int word) { g_searchFlag = word; }
-int GetSearchBackupWord() { return g_searchBackup; }
-void SetSearchBackupWord(int word) { g_searchBackup = word; }
-void ResetSearchFlagWords() { g_searchFlag = g_searchBackup = kSearchFlagDefault; }
+int GetSearchFlagWord() { return g_words.flag; }
+void SetSearchFlagWord(int word) { g_words.flag = word; }
+int GetSearchBackupWord() { return g_words.backup; }
+void SetSearchBackupWord(int word) { g_words.backup = word; }
+void ResetSearchFlagWords() { g_words = SearchWords(); }
 
 void SearchManager::LoadSettings() {
-  GetSmp2Int("SearchManagerSrchFlag", g_searchFlag);
-  GetSmp2Int("SearchManagerSrchFlagBuckup", g_searchBackup);
+  GetSmp2Int("SearchManagerSrchFlag", g_words.flag);
+  GetSmp2Int("SearchManagerSrchFlagBuckup", g_words.backup);
 }
 
 void SearchManager::SaveSettings() {
-  SetSmp2Int("SearchManagerSrchFlag", g_searchFlag);
-  SetSmp2Int("SearchManagerSrchFlagBuckup", g_searchBackup);
+  SetSmp2Int("SearchManagerSrchFlag", g_words.flag);
+  SetSmp2Int("SearchManagerSrchFlagBuckup", g_words.backup);
 }
 
 int SearchManager::OnCommand(int id) {
   if (id == 31306) {
-    if (g_searchFlag & kSearchTwoPick) {
-      g_searchFlag = g_searchBackup;
-    } else {
-      // The backup must be taken before the word is overwritten. From 319, the first press leaves
-      // 0x80 with 319 in the backup, and the second returns 319.
-      g_searchBackup = g_searchFlag;
-      g_searchFlag = kSearchTwoPick;
-    }
+    g_words.ToggleTwoPick();
   } else if (id == 31309) {
     m_manager.PostCmdID(kStepTakeSearchPoint);
   } else if (const int bit = ButtonBit(id)) {
-    // Any other toggle also ends two-pick mode, without restoring the backup: from 0x80, pressing
-    // 31301 gives 0x04.
-    g_searchFlag = (g_searchFlag ^ bit) & ~kSearchTwoPick;
+    g_words.ToggleBit(bit);
   }
   return 1;
 }
@@ -104,8 +138,8 @@
 
 int SearchManager::IsFreeFirst() const {
   if (!m_enabled) return 0;
-  const int free = g_searchFlag & kSearchFreeFirst ? 1 : 0;
-  if (g_searchFlag & kSearchTwoPick) return free;
+  const int free = g_words.flag & kSearchFreeFirst ? 1 : 0;
+  if (g_words.InTwoPick()) return free;
   const int keys = HeldModifierKeys();
   // Ctrl with Alt does not invert; that combination suspends the pitches in ReformManager::Gate.
   const bool altOnly = (keys & kKeyAlt) && !(keys & kKeyCtrl);
@@ -121,19 +155,14 @@
 }
 
 int SearchManager::RestoreFromBackup() {
-  if (g_searchFlag & kSearchTwoPick) g_searchFlag = g_searchBackup;
-  return g_searchFlag;
+  g_words.LeaveTwoPick();
+  return g_words.flag;
 }
 
 // The returned word is the one after the restore, so it never carries the two-pick bit unless the
 // backup does. With 0x80 set and 319 in the backup, a flag of 0 returns 319 and leaves 318.
 int SearchManager::SetFreeFirst(int flag) {
-  const int before = RestoreFromBackup();
-  if (flag)
-    g_searchFlag |= kSearchFreeFirst;
-  else
-    g_searchFlag &= ~kSearchFreeFirst;
-  return before;
+  return g_words.AssignBit(kSearchFreeFirst, flag != 0);
 }
 
 void SearchManager::SetLastPoint(const ArgUnitPnt& point) {
